When a block's character-and-length code is described, every zero run of 3 to 18 unused symbols is written as the short-run symbol plus a 4-bit count. That is wasteful when such runs are rare: the run symbol gets a long code of its own, although a few single zeros would take fewer bits. Small blocks suffer most, because the description is a large share of them. For these runs, the block writer should use single zeros wherever that makes the whole description smaller. The output must remain ordinary -lh5- data, and no block may become larger than it is today.

The description of the character-and-length code is a list of `LengthItem` entries, and these are Huffman-coded with the code-length code. `DescribeCharLengths` decides how zero lengths become entries by looking at the run length alone. A run below `kShortRunMin` becomes that many `kZeroOne` entries, and a run up to `kShortRunMax` becomes one `kZeroShortRun` entry. `WriteLh5Block` then counts the symbols, builds `lenCode` and writes everything out.

The weakness is that the choice ignores what the symbols cost. A `kZeroShortRun` entry costs its own code plus the 4 bits that `out.Put(4, item.extra)` writes. Its mere presence also takes a place in the code-length code and can lengthen the codes of other symbols. If single zeros are frequent and have a short code, three of them can be cheaper than one run entry.

A small case shows this. Take a block of four literals with the byte values 0, 4, 6 and 8, each occurring once. Each gets a code of length 2, so the lengths read 2, three zeros, 2, one zero, 2, one zero, 2. Today that gives seven entries: symbol 4 four times, `kZeroOne` twice and `kZeroShortRun` once. Symbol 4 gets a 1-bit code and the other two get 2-bit codes, so the entries take 4 + 4 + 2 bits plus the 4-bit count, which is 14 bits.

With the run of three written as single zeros, there are nine entries: symbol 4 four times and `kZeroOne` five times. Both symbols get 1-bit codes, so the entries take 9 bits. By the rules of the format, the code-length code itself takes 19 bits in both cases, and the `kLh5CBit` count is the same 9 bits. The whole description therefore falls from 42 bits to 37.

The decision cannot be made run by run in isolation, because the cost of a symbol depends on how often all the symbols are used. One option is to take the code lengths of the present description as prices, choose again with them, and repeat. That can settle on a poor answer, and it still needs a final size comparison to guarantee that nothing grows. I prefer a search over one limit, the longest run that is written zero by zero, with the real size of each result deciding.

The limit starts at `kShortRunMin - 1`, which is 2 and reproduces the present description, and it goes up to `kShortRunMax`, which is 18. That makes 17 candidates at most. Because the present description comes first and a later one must be strictly smaller to replace it, no description can grow. On a tie the present one stays, so blocks that gain nothing keep their exact bits.

For the size I do not want a separate formula next to the writing code, because the two could drift apart. `Lh5BitWriter` already has `BitCount()`, which includes pending bits, so I can write a candidate into a scratch string and read off its size. This requires the writing part of the `else` branch to become a function of its own, `WriteCharLengths`, which both the measurement and the real output use. The count of lengths moves with it, since it is part of the same description.

The search has a cost: each candidate needs a code-length code and a trial write. The code covers only `kLh5NT` symbols, which is 19, so each step is small. Many limits also change nothing, because the block has no zero run of that exact length. Raising the limit by one turns each run of the new length from one entry into several, so an unchanged entry count means an unchanged description. Such a candidate can be skipped before any code is built for it.

Runs longer than `kShortRunMax` are not affected, since the limit never goes above that value and those runs fail the new `run <= singleMax` test just as they fail the old one. A long gap also shows why the limit must not simply be raised for every block. With only the bytes 0 and 19 in use, the 18 zeros between them cost 5 bits as one run entry with its count, and would cost 18 bits as single zeros. The size comparison keeps the run entry there.

The branch with `charCode.loneSymbol >= 0` has no lengths to describe and stays as it is. In the other branch at least two symbols are in use, so the entry list is never empty, and I can use an empty `best` to mean that no candidate has been kept yet. If all entries are the same symbol, the code-length code is a lone symbol with zero-bit codes. There are then no zeros to rewrite, so the first candidate is kept and the rest are skipped.

The format does not change, because a zero length sent as symbol 0 is already legal anywhere in the description, and a decoder that follows the format expands both forms to the same lengths. The character codes and token coding are therefore unaffected, and `WriteLh5Block` keeps its signature for `Lh5Encoder.cpp`. The encoder probably estimates block sizes when it chooses where to split. If it does, it still has to be checked whether that estimate mirrors the old run rule, though a mismatch would only make a split slightly less ideal.

A test should write the four-literal block above through `WriteLh5Block` and pin its `BitCount()` at five bits below what the run entry gives, then decode it and compare the bytes. A second test should use the bytes 0 and 19 and expect the output to be the same as today. A round trip over blocks with many different gap lengths, including 2, 3, 18 and 19, would cover the edges of the limit. Any existing test that compares compressed bytes literally needs a look, since some blocks now become shorter.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/HuffmanCodeBuilder.h"
@@ -78,7 +80,10 @@
     std::uint16_t extra;  // run count field, for the two run symbols
 };
 
-std::vector<LengthItem> DescribeCharLengths(const std::vector<std::uint8_t>& len) {
+// Runs of up to `singleMax` zeros are described zero by zero, longer ones with the
+// run symbols. `singleMax` lies between kShortRunMin - 1 and kShortRunMax.
+std::vector<LengthItem> DescribeCharLengths(const std::vector<std::uint8_t>& len,
+                                            std::size_t singleMax) {
     std::size_t n = len.size();
     while (n > 0 && len[n - 1] == 0) --n;
     std::vector<LengthItem> items;
@@ -92,7 +97,7 @@
         std::size_t run = 0;
         while (i + run < n && len[i + run] == 0) ++run;
         i += run;
-        if (run < kShortRunMin) {
+        if (run <= singleMax) {
             for (std::size_t k = 0; k < run; ++k) items.push_back({kZeroOne, 0});
         } else if (run <= kShortRunMax) {
             items.push_back({kZeroShortRun, static_cast<std::uint16_t>(run - kShortRunMin)});
@@ -104,6 +109,51 @@
         }
     }
     return items;
+}
+
+// Writes the character-and-length code description: the code-length code, the
+// number of lengths and the items that stand for them.
+void WriteCharLengths(Lh5BitWriter& out, const std::vector<std::uint8_t>& len,
+                      const std::vector<LengthItem>& items) {
+    std::array<std::uint32_t, kLh5NT> lenFreq{};
+    for (const LengthItem& item : items) ++lenFreq[item.symbol];
+    const Code lenCode(lenFreq);
+    WriteSmallCode(out, lenCode, kLh5TBit, kLh5SpecialIndex);
+
+    std::size_t n = len.size();
+    while (n > 0 && len[n - 1] == 0) --n;
+    out.Put(kLh5CBit, static_cast<std::uint32_t>(n));
+    for (const LengthItem& item : items) {
+        lenCode.Put(out, item.symbol);
+        if (item.symbol == kZeroShortRun) out.Put(4, item.extra);
+        if (item.symbol == kZeroLongRun) out.Put(kLh5CBit, item.extra);
+    }
+}
+
+// The items that give the smallest description of `len`, which must have at least
+// one nonzero length. A short-run symbol that is seldom used can cost more than the
+// single zeros it replaces, so each limit for single zeros from 2 to 18 is tried and
+// measured by writing it to a scratch buffer. On a tie the lowest limit wins.
+std::vector<LengthItem> CheapestCharLengths(const std::vector<std::uint8_t>& len) {
+    std::vector<LengthItem> best;
+    std::uint64_t bestBits = 0;
+    std::size_t lastCount = 0;
+    for (std::size_t singleMax = kShortRunMin - 1; singleMax <= kShortRunMax; ++singleMax) {
+        std::vector<LengthItem> items = DescribeCharLengths(len, singleMax);
+        // No run of exactly singleMax zeros: the same items as for the last limit.
+        if (items.size() == lastCount) continue;
+        lastCount = items.size();
+
+        std::string scratch;
+        Lh5BitWriter counter(scratch);
+        WriteCharLengths(counter, len, items);
+        const std::uint64_t bits = counter.BitCount();
+        if (best.empty() || bits < bestBits) {
+            best = std::move(items);
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,20 +177,8 @@
         out.Put(kLh5CBit, 0);
         out.Put(kLh5CBit, static_cast<std::uint32_t>(charCode.loneSymbol));
     } else {
-        const std::vector<LengthItem> items = DescribeCharLengths(charCode.lengths);
-        std::array<std::uint32_t, kLh5NT> lenFreq{};
-        for (const LengthItem& item : items) ++lenFreq[item.symbol];
-        const Code lenCode(lenFreq);
-        WriteSmallCode(out, lenCode, kLh5TBit, kLh5SpecialIndex);
-
-        std::size_t n = charCode.lengths.size();
-        while (n > 0 && charCode.lengths[n - 1] == 0) --n;
-        out.Put(kLh5CBit, static_cast<std::uint32_t>(n));
-        for (const LengthItem& item : items) {
-            lenCode.Put(out, item.symbol);
-            if (item.symbol == kZeroShortRun) out.Put(4, item.extra);
-            if (item.symbol == kZeroLongRun) out.Put(kLh5CBit, item.extra);
-        }
+        const std::vector<LengthItem> items = CheapestCharLengths(charCode.lengths);
+        WriteCharLengths(out, charCode.lengths, items);
     }
     WriteSmallCode(out, posCode, kLh5PBit, -1);
 
